Both `NSMutableString::stringWithCString` makers leave more behind than the string they return. Each call also puts an immutable `NSString` with the same text into the current autorelease pool, where no caller can reach it. It stays until the pool ends, so a loop that builds mutable strings from C strings holds the text twice for as long as the pool lives.

After either maker returns, the pool should hold the returned mutable string and no second copy of its text. The content of the result, its autoreleased ownership and the InvalidArgumentException for a null C string should stay as they are.

Both `stringWithCString` makers work in two steps. They call the `NSString` maker of the same name, and they hand its result to `initWithString`, which copies the bytes into a new mutable string. That mutable string is then autoreleased and returned. The text is right, but I have to look at who owns the object in the middle.

`NSString::stringWithCString` returns a plain `NSString *`, and by the convention of this library a maker with a `stringWith` name returns an autoreleased object. So the intermediate string belongs to the current pool and not to the function that asked for it. When `stringWithCString` returns, the bytes have been copied and the intermediate is useless, yet it lives until the pool ends. The caller never receives a pointer to it and so has no way to let it go earlier.

Take a call with a C string of 1,000,000 characters. Under the present lines, the pool holds two objects after the return: the mutable string, and an immutable one with the same 1,000,000 bytes. If a loop makes 100 such strings inside one pool, 200 strings wait there, and 100 of them serve nobody. With an owned intermediate, the same loop leaves 100 strings in the pool, and each immutable copy is gone before the next iteration starts.

The length variant behaves in the same way. For the bytes "abcdef" and a length of 3, it makes an immutable string, copies that into the mutable one, and leaves the immutable one to the pool. The waste is small for one short text, but it grows with the number of calls and with the size of the text. Both makers need the same treatment, because repairing one alone would make two overloads of one name behave differently.

The remedy is to ask for the intermediate in its owned form. `NSString` declares `initWithCString` with the same two parameter lists, and it returns a `Ref<NSString>`. If I keep that `Ref` in a local constant, its destructor gives the reference back when the function returns. By then `initWithString` has finished copying, so nothing still needs the bytes of the source. The mutable string is the one object that these functions still autorelease.

I considered leaving out the intermediate and passing the C string to `initWith` as a `std::string_view`. That would save a copy as well, but it would move the handling of the argument into these functions. A null pointer must raise InvalidArgumentException, and a `std::string_view` made from a null pointer does not do that. For the length variant, I would also have to decide here what a null pointer or an embedded NUL means. Today `NSString` answers those questions for both classes, and I want to keep it that way.

The class also declares its own `initWithCString`, and a one-line call to it looks tempting. I do not choose it, because its definition is elsewhere, and I would first have to check that it neither goes through the autoreleased maker nor calls back into `stringWithCString`. The `NSString` functions know nothing of the mutable makers, so a call to them cannot become circular. Opening a local pool around the call would be another way, but it is heavier than simply owning one object.

I keep the source in a named local and do not call `get()` on the temporary. The temporary would also live until the end of the full expression, so this is a matter of clarity: the name shows that something owns the bytes while they are copied. The order at the end is safe too. The return expression is evaluated first, which makes the mutable string and autoreleases it, and only then is the local `Ref` destroyed. The two strings share no storage, because `initWithString` copies.

The error case keeps its kind. The `NSString` header says that all makers from C strings throw InvalidArgumentException for a null pointer, and `initWithCString` is one of them. The exception leaves the function before any mutable string exists, as it does now. The text of the message probably stays the same as well, but if it names the selector, that still has to be checked. If `initWithString` throws for lack of memory, the local `Ref` releases the source on the way out, whereas today the source would stay in the pool.

Callers do not have to change. The signatures stay, the return type is still `NSMutableString *`, and the result is still autoreleased. Peak memory inside one call does not improve, since both strings exist while the bytes are copied. What improves is the time after the return, and this is the part that adds up in a loop.

The comment in the first maker describes the route through an immutable string. The route remains, but the interesting fact is now who owns that string, so the comment has to say so. The overview at the top of the source also deserves a sentence about it. Without one, somebody could later shorten the two lines back to the autoreleased call, which gives the same text and looks harmless.

A test should pin down the content first: "abc" gives a mutable string equal to "abc", and "abcdef" with a length of 3 gives "abc". Appending to the result should work, which shows that it is really mutable. A null C string should still throw InvalidArgumentException. The pool behaviour is harder to observe, because the intermediate is never handed out. A test could count the live allocations around a call with a long text inside an open pool, and expect the storage of one string to remain and not of two. It should do this for both overloads.

@@ -3,7 +3,8 @@
  * bytes) call. Appending replaces zero bytes at the end, and setting replaces all of them. Edits
  * given as character ranges are first turned by viewOfRange into the span of bytes they cover. The
  * result of description and stringValue is a separate immutable string, so later edits do not
- * reach it.
+ * reach it. The makers from C strings go through an immutable string as well; they own it and
+ * release it before they return, so that the pool receives the mutable string alone.
  */
 #include <QBFoundation/Foundation/NSException.h>
 #include <QBFoundation/Foundation/NSMutableString.h>
@@ -58,13 +59,17 @@
 }
 
 NSMutableString *NSMutableString::stringWithCString(const char *text) {
-    // The C string first becomes an immutable NSString, and its bytes are then copied into the new
-    // mutable one.
-    return initWithString(NSString::stringWithCString(text)).autorelease();
+    // The C string first becomes an immutable NSString, which also checks it, and its bytes are then
+    // copied into the new mutable one. The immutable string is owned here and not autoreleased: nobody
+    // else can reach it, and in the pool it would keep a second copy of the text until the pool ends.
+    const Ref<NSString> source = NSString::initWithCString(text);
+    return initWithString(source.get()).autorelease();
 }
 
 NSMutableString *NSMutableString::stringWithCString(const char *bytes, std::uint32_t length) {
-    return initWithString(NSString::stringWithCString(bytes, length)).autorelease();
+    // Owned for the same reason as above.
+    const Ref<NSString> source = NSString::initWithCString(bytes, length);
+    return initWithString(source.get()).autorelease();
 }
 
 void NSMutableString::appendString(NSString *string) {
